When the search of the data folder finds the account's user name or password, its report gives a bare file name and the matched bytes percent-encoded. It should say which of the two was found, in which encoding, in which file by its path under the data folder, and at which byte, so that a failure can be traced. A mixed-case password percent-encoded with lower-case hex digits should be found too; today it is missed. The search's own test should prove each form of both secrets, not just that something was reported.

The search builds a list of byte patterns with `writtenForms`, once for `kUser` and once for `kPass`, and looks for each of them in the bytes of each file. The patterns are plain `QByteArray` values in one flat list. Once the two lists are joined, nothing records which secret a pattern came from or which encoding produced it. That is why the report is so thin: at the moment of a match, the search only has the raw bytes to show.

What it prints is the file's name without its folder, followed by the pattern percent-encoded. For the base64 form of the password, that is a run of base64 text which the reader must decode to learn what was found. For a UTF-16 form it is a string full of `%00`. Someone who sees such a failure wants to know which writer to look at, and for that the secret, the encoding, the path and the offset are the useful facts.

There is also a gap in the patterns themselves. The comment on `writtenForms` promises percent-encoding in either hex case, but the lower-case variant is made with `strict.toLower()`, which lowers the whole text and not just the escapes. For `kUser` this makes no difference, because its letters are already lower case. `kPass` begins with a capital P, so there the result is a different text.

Concretely, `strict` for the password is `P%40ss%20w%2Frd%2525%26%C3%BC%2B%C3%9F`. The present lower-case pattern is `p%40ss%20w%2frd%2525%26%c3%bc%2b%c3%9f`. A writer that uses lower-case hex digits produces `P%40ss%20w%2frd%2525%26%c3%bc%2b%c3%9f`, which matches neither of them. The other patterns do not match it either, so a file holding that text gives an empty list today. With the new pattern it is reported as `password, percent-encoded with lower-case hex`.

I add a small helper, `withLowerHex`, that walks the encoded text and lowers each three-character escape, then steps past it. Stepping past fits `%2525`: the first three characters are the escape for a percent sign, and the following `25` is ordinary text. The input always comes from `QUrl::toPercentEncoding`, so each percent sign in it starts a complete escape. The loop bound `i + 2 < encoded.size()` still reaches an escape that ends exactly at the last byte, as the password's `%9F` does.

I keep the fully lowered pattern as well, under its own name. It covers a writer that normalises the case of a whole address, and dropping it would weaken the test. For the user name, the two lower-case patterns are the same bytes, so one match is reported under both names. That is harmless, because the report then lists two true descriptions of one place.

To carry the description along, each pattern becomes a `WrittenForm` with a name and its bytes. The name starts with the secret and goes on with the encoding, for example `user name, base64`. The alternative would be to work out the encoding again from the matched bytes when reporting, but that repeats the logic of `writtenForms` in reverse and cannot decide between patterns that coincide. Naming the pattern where it is made is simpler and keeps the two facts together.

The partial patterns, which catch a secret cut at a slash, an at sign or a space, are numbered by their position in the split. Only parts of four characters or more are searched, as now. In the user name that leaves `am%pl+é`, and in the password `rd%25&ü+ß`; both are part 4 of their text. Counting the skipped short parts too means that the number says where in the secret the fragment stands.

In the search, `contains` becomes `indexOf`, which answers the same question and also gives the position. The report gives the first position of each form in each file. I do not list further occurrences: a cache could repeat the same address for many entries, and one position per form is enough to open the file at the right place. The file is given relative to the data folder, so two files with the same name in different folders can be told apart, and the random temporary prefix stays out of the line.

The two callers of the search in the main test probably need nothing, since it still returns a `QStringList` that is empty when all is well. The line for a folder in which no file was searched also stays. The switch from `QFileInfo` to `QDir` for the path is the reason for the change among the includes, and I name `QFile` there because the class uses it directly.

The search's own test is weaker than its comment claims. It plants each form of the password and then checks only that the result is not empty. That condition also holds when some other pattern matched, or when the result is just the `no file searched` line. It never plants the user name at all. So a wrong pattern could go unnoticed as long as anything else ends up in the list.

I turn it into a data-driven test with one row per form of both secrets. The rows come from `secretForms`, the same list that the search uses, so a form added later is tested without further work. Each row plants `head `, the form and ` tail` in `sub/planted.bin`, and expects the exact report line. `head ` is five bytes, so for the base64 row of the password the line is `sub/planted.bin: password, base64 at byte 5`. Today that same file yields `planted.bin: ` and the encoded bytes.

The check asks that the list contain the expected line, and not that it be the whole list. Overlap is normal: the password as typed also contains its part 4, so that row reports `password, part 4 as typed` at byte 12 beside the expected line at byte 5. A strict comparison would have to spell out these overlaps for every form that has them and would break whenever an overlapping pattern is added.

Each row deletes the `sub` folder before it looks at the result, so that a row with a missing line does not leave a planted secret behind for the later search. After that it searches once more and expects an empty list. This pins down the other half of the behaviour: the match came from the planted file and not from something already in the folder. It relies on the library having created its preference file by then, which the setup most likely guarantees, since the store creates its file when it opens. The second search costs a little time per row, but the folder should hold very little at that point.

@@ -16,8 +16,9 @@
 #include "vyn_refresh.h"
 #include "vyn_test_xtream_server.h"
 
+#include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,30 +32,65 @@
 const QString kUser = QStringLiteral("jo hn@ex/am%pl+é");
 const QString kPass = QStringLiteral("P@ss w/rd%25&ü+ß");
 
+// One way a secret may have been written down.
+struct WrittenForm
+{
+    QString name; // which secret and how it is written, as the search reports it
+    QByteArray bytes;
+};
+
+// A percent-encoded text with the hex digits of its escapes, and no other letter, in lower case.
+QByteArray withLowerHex(QByteArray encoded)
+{
+    for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        encoded.replace(i, 3, encoded.mid(i, 3).toLower());
+        i += 2;
+    }
+    return encoded;
+}
+
 // Every way the text may have been written down: as typed, percent-encoded (path and query forms,
-// either hex case), base64 and UTF-16 in both byte orders.
-QList<QByteArray> writtenForms(const QString &text)
-{
-    QList<QByteArray> forms;
+// either hex case), base64 and UTF-16 in both byte orders. Each form's name begins with `secret`.
+QList<WrittenForm> writtenForms(const QString &secret, const QString &text)
+{
+    QList<WrittenForm> forms;
+    const auto add = [&forms, &secret](const QString &how, const QByteArray &bytes) {
+        forms.append(WrittenForm{secret + QStringLiteral(", ") + how, bytes});
+    };
     const QByteArray utf8 = text.toUtf8();
-    forms << utf8;
+    add(QStringLiteral("as typed"), utf8);
     const QByteArray strict = QUrl::toPercentEncoding(text);
-    forms << strict << strict.toLower();
+    add(QStringLiteral("percent-encoded"), strict);
+    add(QStringLiteral("percent-encoded with lower-case hex"), withLowerHex(strict));
+    add(QStringLiteral("percent-encoded all in lower case"), strict.toLower());
     QByteArray plus = strict;
-    forms << plus.replace("%20", "+");
-    forms << QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/~");
-    forms << utf8.toBase64() << utf8.toBase64(QByteArray::Base64UrlEncoding);
+    add(QStringLiteral("percent-encoded with + for spaces"), plus.replace("%20", "+"));
+    add(QStringLiteral("percent-encoded as a path"), QUrl::toPercentEncoding(text, "!$&'()*+,;=:@/~"));
+    add(QStringLiteral("base64"), utf8.toBase64());
+    add(QStringLiteral("base64 for addresses"), utf8.toBase64(QByteArray::Base64UrlEncoding));
     QByteArray le, be;
     for (const QChar c : text) {
         le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
         be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
-    forms << le << be;
+    add(QStringLiteral("UTF-16 little-endian"), le);
+    add(QStringLiteral("UTF-16 big-endian"), be);
     // Parts long enough to mean something: a secret cut at its "/" or "@" must not hide.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[/@ ]")), Qt::SkipEmptyParts))
+    int number = 0;
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[/@ ]")), Qt::SkipEmptyParts)) {
+        ++number;
         if (part.size() >= 4)
-            forms << part.toUtf8();
+            add(QStringLiteral("part %1 as typed").arg(number), part.toUtf8());
+    }
     return forms;
+}
+
+// The forms of both secrets: what the search looks for, and what it is tested with.
+QList<WrittenForm> secretForms()
+{
+    return writtenForms(QStringLiteral("user name"), kUser) + writtenForms(QStringLiteral("password"), kPass);
 }
 } // namespace
 
@@ -67,11 +103,12 @@
     VynTestXtreamServer m_server;
     const QString m_service = QStringLiteral("VYN test at rest ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
-    // Every file under the data folder that holds a written form of the user name or password.
+    // Every file under the data folder that holds a written form of the user name or password: one
+    // line per form found, with the file's path in the folder, the form and its first byte.
     QStringList filesWithSecrets() const
     {
         QStringList found;
-        QList<QByteArray> forms = writtenForms(kUser) + writtenForms(kPass);
+        const QList<WrittenForm> forms = secretForms();
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         int files = 0;
         while (it.hasNext()) {
@@ -83,9 +120,12 @@
             }
             ++files;
             const QByteArray bytes = file.readAll();
-            for (const QByteArray &form : std::as_const(forms))
-                if (bytes.contains(form))
-                    found << QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromUtf8(form.toPercentEncoding());
+            for (const WrittenForm &form : forms) {
+                const qsizetype at = bytes.indexOf(form.bytes);
+                if (at >= 0)
+                    found << QDir(m_dir.path()).relativeFilePath(path) + QStringLiteral(": ") + form.name
+                            + QStringLiteral(" at byte ") + QString::number(at);
+            }
         }
         if (files == 0)
             found << QStringLiteral("no file searched");
@@ -131,19 +171,32 @@
         vynMediaTestCleanup();
     }
 
-    // The search itself finds a secret written in any of its forms.
+    void theSearchFindsEachForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QList<WrittenForm> forms = secretForms();
+        for (const WrittenForm &form : forms)
+            QTest::newRow(qPrintable(form.name)) << form.name << form.bytes;
+    }
+
+    // The search itself finds either secret written in any of its forms, and says which, how and where.
     void theSearchFindsEachForm()
     {
-        const QList<QByteArray> forms = writtenForms(kPass);
-        for (const QByteArray &form : forms) {
-            QFile planted(m_dir.filePath(QStringLiteral("sub/planted.bin")));
-            QDir().mkpath(m_dir.filePath(QStringLiteral("sub")));
-            QVERIFY(planted.open(QIODevice::WriteOnly));
-            planted.write("head " + form + " tail");
-            planted.close();
-            QVERIFY2(!filesWithSecrets().isEmpty(), form.toPercentEncoding().constData());
-        }
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFile planted(m_dir.filePath(QStringLiteral("sub/planted.bin")));
+        QDir().mkpath(m_dir.filePath(QStringLiteral("sub")));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("head " + bytes + " tail");
+        planted.close();
+        const QStringList found = filesWithSecrets();
+        // Gone before the result is checked: a failure here must not show up in the next search.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("sub"))).removeRecursively());
+        const QString expected = QStringLiteral("sub/planted.bin: ") + name + QStringLiteral(" at byte 5");
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QStringLiteral("\n"))));
+        // Only the planted file was reported.
+        QCOMPARE(filesWithSecrets(), QStringList());
     }
 
     void nothingSecretInAnyFile()
